R10UltimoErro should tell the host how the export call it just made ended, but the answer is wrong when one export runs inside another. A modal report or an error box keeps the event loop going, so the host can call SetEmpresa meanwhile. If that inner call fails, a report that closed normally is then reported as failed. If it succeeds while an outer call's error box is open, the outer failure is lost. When an export returns, R10UltimoErro must describe that export; an inner call's outcome need only stay readable until the outer one returns. Calls that do not nest must behave as before.

The outcome of an export lives in two process-wide variables, g_falhou and the string behind ultimoErro(). exporta resets both on entry, and guardaErro fills them when the work fails. Nothing touches them when the work ends normally, because the reset at the start is assumed to still hold. That assumption is true only if no other export starts between the entry and the return of the current one.

The assumption breaks because two things inside exporta can hand control back to the event loop. One is trabalho() itself: for a modal report, Ex_F_RMapaRegistroPHV6 returns only when the window has closed, so it probably runs a nested loop until then. The other is ui::error, which returns when the user has closed the box. In either period a host timer or a queued signal can call an export on the same thread, which is the thread the library requires. That inner call passes through exporta and overwrites the two variables that belong to the outer call.

Take a host that calls Ex_F_RMapaRegistroPHV6 with modal equal to 1 and, while the window is open, calls SetEmpresa(0). The accepted range is 1 to 9999, so SetEmpresa throws and guardaErro sets g_falhou to true with its message. The user then closes the report and trabalho() returns normally. Today nothing resets the variables at that point, so the host reads the SetEmpresa message as the result of a report that went well. With a separate outcome per call, the report puts back its own result as it returns: g_falhou is false and the string is empty, so R10UltimoErro gives null.

The reverse case loses an error. Suppose SetEmpresa(0) fails, guardaErro stores its message and ui::error shows the box. While the box is open, a timer calls SetEmpresa(1) and it succeeds. Its entry sets g_falhou to false and clears the text, and nothing sets them again afterwards. The outer SetEmpresa(0) therefore returns with no trace of its failure, although the user has just read the message. With the new behaviour the outer call restores true and its own message when exporta ends.

I solve this with a small class, TChamada, whose object exists for the duration of exporta. It holds its own m_falhou and m_mensagem, and publica copies them into the shared variables. The constructor publishes an empty success, which matches the present reset. falha records a failure and publishes it at once, so the message is already available while the error box is on screen, as it is now. The destructor covers every way out of exporta, including the early return when MotivoImpedimento gives a reason.

Refusing nested calls would be simpler, but it would break hosts that rightly change the company while a report is open. Moving guardaErro after ui::error would repair only the lost failure. It would leave the false failure after a modal report, and it would also hide the message from anything that asks for it while the box is shown. Saving the shared variables on entry and restoring them on exit is wrong as well, because it would bring back the outcome of an earlier call instead of the one that is returning.

The destructor does not publish unconditionally. Each call takes a number from g_chamadas, and the destructor publishes again only when the counter has moved past that number, which means another call began in the meantime. The reason is the pointer that R10UltimoErro gives out, which the header promises to keep valid until the next export call. Without a nested call the shared string is not assigned again at the end, so a pointer obtained while the box was open stays good. With three levels numbered 1, 2 and 3, call 3 leaves its result alone, then call 2 and call 1 each find the counter at 3 and restore their own.

The silent abort needs the same treatment. Today it only sets g_falhou to true, so if an inner call had failed earlier, the aborted call would come back with that inner message. Calling falha with an empty QString records a failure without text, which is also what an abort with no nested call leaves today. The handling of memory exhaustion stays: if the text cannot be stored, it is cleared and the failure flag remains set. publica needs its own try block for this, because copying the string can also throw and the destructor must not let that escape.

One consequence is worth stating. The text of an inner call can be read right after that call and until the outer one returns, when it is replaced. A host that wants to keep it longer has to copy it. The shared variables also remain unsynchronised, as they are now; the contract already puts all calls on one thread, so I leave that alone.

A test should install a message service whose show calls SetEmpresa with a valid code, make an outer export fail, and check that R10UltimoErro still equals the text of the first box. A second test should fail an export from a timer while a modal report is open, check that the message can be read there, close the window and expect null. Failures without nesting should keep giving the same messages as today.

@@ -2,7 +2,8 @@
 // biblioteca:: and keeps every C++ exception on this side of the C boundary. A failure is shown
 // in the original runtime's error box, as a host's own handler of the user action would show it, and its
 // message, passwords masked, is kept for R10UltimoErro. A call that cannot run only leaves its
-// reason there.
+// reason there. A call can run inside another one (from the event loop of a modal report or of
+// an error box); R10UltimoErro then tells of each as it returns.
 #include "library/R10RegistroPH.h"
 
 #include "library/Biblioteca.h"
@@ -22,31 +23,63 @@
 }
 bool g_falhou = false;
 
-// Keeps the message of a failed call for R10UltimoErro.
-void guardaErro(const QString& mensagem) noexcept
-{
-    g_falhou = true;
-    try {
-        ultimoErro() = mensagem.toStdString();
-    } catch (...) {
-        ultimoErro().clear(); // no memory for the text: the host still learns of the failure
+unsigned g_chamadas = 0; // the export calls begun so far
+
+// One export call, from its entry to its return, with its own outcome. The calls made inside it
+// overwrite what R10UltimoErro tells; the outer call puts its own outcome back at its end. With
+// no call inside, the text is left untouched there: the host may already hold its pointer.
+class TChamada {
+public:
+    TChamada() noexcept : m_numero(++g_chamadas) { publica(); }
+    ~TChamada()
+    {
+        if (g_chamadas != m_numero)
+            publica();
     }
-}
+    TChamada(const TChamada&) = delete;
+    TChamada& operator=(const TChamada&) = delete;
+
+    // Marks the call as failed and keeps its message for R10UltimoErro.
+    void falha(const QString& mensagem) noexcept
+    {
+        m_falhou = true;
+        try {
+            m_mensagem = mensagem.toStdString();
+        } catch (...) {
+            m_mensagem.clear(); // no memory for the text: the host still learns of the failure
+        }
+        publica();
+    }
+
+private:
+    void publica() const noexcept
+    {
+        g_falhou = m_falhou;
+        try {
+            ultimoErro() = m_mensagem;
+        } catch (...) {
+            ultimoErro().clear(); // as in falha
+        }
+    }
+
+    const unsigned m_numero;
+    bool m_falhou = false;
+    std::string m_mensagem;
+};
 
 template <typename F> void exporta(F&& trabalho) noexcept
 {
-    g_falhou = false;
-    ultimoErro().clear();
+    TChamada chamada;
     try {
         // Without a QApplication in this thread nothing may run, not even an error box: the
         // reason goes to R10UltimoErro only.
         if (const QString motivo = biblioteca::MotivoImpedimento(); !motivo.isEmpty()) {
-            guardaErro(motivo);
+            chamada.falha(motivo);
             return;
         }
         trabalho();
     } catch (const ui::SilentAbort&) {
-        g_falhou = true; // ended on purpose, with nothing to show
+        chamada.falha(QString()); // ended on purpose, with nothing to show
     } catch (...) {
         QString mensagem;
         try {
@@ -54,7 +87,7 @@
             mensagem = db::maskPasswords(ui::exceptionMessage(std::current_exception()));
         } catch (...) {
         }
-        guardaErro(mensagem);
+        chamada.falha(mensagem); // before the box: it can be asked for while the box is open
         try {
             if (biblioteca::MotivoImpedimento().isEmpty())
                 ui::error(mensagem);
